When the current layer is among the layers being deleted, the layer that becomes current afterwards is simply the first one left in the list, even if it is hidden or drawn but not pickable. Whatever the user creates next then goes onto a layer where it cannot be seen or picked, although shown layers may remain. A deletion should leave a shown layer current if one is left, failing that one that is at least drawn, and a hidden one only as a last resort. If the current layer is not being deleted, it should stay current.

AppDeleteLayers removes each listed layer with RemoveLayerByPointer and then moves cameras from the removed layers onto world.currentLayer. Nothing in it decides which layer that is. The comment on the camera loop says only that the world keeps a current layer among those left. The world's own rule, documented on RemoveLayer, is that the first layer left becomes current when the current one goes. RemoveLayerByPointer probably follows the same rule.

That rule takes no account of the layer's state. A layer carries one of three states in its hidden field: 0 is shown, 1 is hidden, and 2 is drawn but not pickable. If the first layer left has state 1, it becomes current anyway, and AppLayerWatch then puts each new leaf without a layer onto it. The user draws something and it does not appear. With state 2 the object appears but cannot be picked. Both results are confusing right after a deletion, because the user never chose that layer.

Take a world with layers A (state 0, current), B (state 1) and C (state 0), and delete A. At present the removal of A makes B current, a camera that lay on A goes onto B, and the next new leaf goes onto hidden B. With the change, C becomes current before A is removed, the camera follows to C, and the next leaf is visible there.

A second example shows why the timing matters. The layers are A (0, current), B (0), C (2) and D (0), and the list holds A and B. Today, removing A makes B current, and removing B then makes C current, so the current layer passes through a layer that is itself about to go and ends on one that cannot be picked. If I choose the successor before the removal loop, D becomes current once. The removals of A and B then no longer touch the current layer.

The choice needs an order of preference. A shown layer is best, a layer that is drawn but not pickable comes second, since new objects can at least be seen on it, and a hidden layer comes last. I cannot compare the raw state numbers for this, because hidden is 1 and not pickable is 2, which would put the two in the wrong order. A small ranking function maps the states to 0, 1 and 2 in the order I want. Any state outside the three known ones falls in with hidden, so an unexpected value is never preferred to a usable layer.

Among layers of equal rank I keep the first in list order. The comparison is a strict less-than, so a later layer replaces an earlier one only when it is really better. When all the remaining layers are shown, the result is therefore the same first layer the world picks today, and the usual case does not change. I considered taking the neighbour of the deleted layer instead, as many list controls do, but that would alter the outcome even where today's result is perfectly usable.

One alternative is to correct the current layer after the removals. That works too, but the world would already have passed the current layer on one or more times, and SetCurrentLayer probably reports each change to whoever follows the layers. Handing over first needs only one call. Another alternative is to make AppFirstLayerNotIn prefer shown layers. Its contract is the first layer not listed, its tests rely on that, and the frame's layer commands call it with the marked layers, so I leave it alone.

The hand-over must happen only when the current layer is in the list. If the user deletes some other layer while a hidden layer is current, that was their own choice and stays as it is. A null current layer needs the same treatment, because there is nothing to replace, so the function returns early in both cases. If every layer is listed, there is no successor, no call is made, and the world does what it does today when its last layer goes. A listed layer that the world does not hold cannot be its current layer, so it triggers nothing.

The hand-over goes directly before the removal loop, after the nodes have been deleted. At that point the listed layers are all still in the world, so the successor search can go through world.layers and skip the listed ones. The camera loop needs no new code: it reads world.currentLayer after the removals, so cameras end up on the same layer as new leaves. Its comment does need rewording, since the world's rule no longer settles the matter alone.

The ranking is easier to read with names for the three states, so I add file-local constants for them. AppSetLayerStates uses a bare 0 for the shown state in two places, and I use the new name there as well so that the file does not spell the same state in two ways. The value is the same, so the function gives the same results and the same count of changed layers. The return value of AppDeleteLayers also stays as it is, because the number is taken from the node list before any layer is touched.

The frame command asks AppFirstLayerNotIn for a layer to keep before it calls AppDeleteLayers. If it makes that layer current itself, the current layer is no longer listed when the deletion starts, and the new preference would not apply to that path. This still has to be checked. Deletions that arrive with the current layer in the list get the better choice in any case.

A test should give the layers states and check world.currentLayer after the deletion. The useful cases are a hidden layer ahead of a shown one, a hidden layer ahead of one that is only drawn, a single hidden layer left, and a current layer that is not listed and stays current although it is hidden. One case with two listed layers should confirm that the current layer does not end on a poor candidate. A camera on a deleted layer should be checked against the layer chosen, and one case with only shown layers should pin that the first one left is still taken.

@@ -1,5 +1,6 @@
 // The layer commands' work on the world: the marked layers, their states, deleting them with what
-// lies on them, and the current layer for leaves put into the world without one.
+// lies on them, the layer that becomes current when the current one is deleted, and the current
+// layer for leaves put into the world without one.
 #include "UI/App/selection/AppLayers.h"
 
 #include "UI/App/selection/AppSelection.h"
@@ -15,6 +16,50 @@
 kglLeaf* AsLeaf(kglNode* node) { return node && !node->IsGroup() ? static_cast<kglLeaf*>(node) : nullptr; }
 
 bool Listed(const kglFastMesh<kglLayer*>& layers, kglLayer* layer) { return layers.IndexOf(layer, 0) >= 0; }
+
+// A layer's states, as kglLayer::hidden holds them.
+constexpr int32_t kLayerShown = 0;
+constexpr int32_t kLayerHidden = 1;
+constexpr int32_t kLayerNotPickable = 2;
+
+// How well a layer of the state serves as the current one, the lowest best: new leaves go onto the
+// current layer, so they should be seen and picked there, or at least be seen.
+int CurrentLayerRank(int32_t state)
+{
+    switch (state) {
+    case kLayerShown:
+        return 0;
+    case kLayerNotPickable:
+        return 1;
+    case kLayerHidden:
+    default:
+        return 2;
+    }
+}
+
+// The best ranked layer of the world that is not listed, the first in list order among equals;
+// null when every one is listed.
+kglLayer* BestLayerLeft(kglWorld& world, const kglFastMesh<kglLayer*>& going)
+{
+    kglLayer* best = nullptr;
+    for (kglLayer* layer : world.layers) {
+        if (Listed(going, layer))
+            continue;
+        if (!best || CurrentLayerRank(layer->hidden) < CurrentLayerRank(best->hidden))
+            best = layer;
+    }
+    return best;
+}
+
+// Makes the best layer left current when the current one is listed. A current layer that stays is
+// kept whatever its state, and with no layer left the world is not touched.
+void HandOverCurrentLayer(kglWorld& world, const kglFastMesh<kglLayer*>& going)
+{
+    if (!world.currentLayer || !Listed(going, world.currentLayer))
+        return;
+    if (kglLayer* next = BestLayerLeft(world, going))
+        world.SetCurrentLayer(next);
+}
 
 }  // namespace
 
@@ -42,10 +87,10 @@
 // nothing.
 int AppSetLayerStates(const kglFastMesh<kglLayer*>& layers, int32_t state)
 {
-    bool allHaveIt = state != 0;
+    bool allHaveIt = state != kLayerShown;
     for (const kglLayer* layer : layers)
         allHaveIt = allHaveIt && layer->hidden == state;
-    const int32_t next = allHaveIt ? 0 : state;
+    const int32_t next = allHaveIt ? kLayerShown : state;
     int changed = 0;
     for (kglLayer* layer : layers) {
         if (layer->hidden != next) {
@@ -56,6 +101,9 @@
     return changed;
 }
 
+// When the current layer is listed, a shown layer takes its place before one that is only drawn,
+// and a hidden one only when nothing else is left: for the states {0,1,0} with the first layer
+// current and listed, the third becomes current.
 int AppDeleteLayers(AppSelection& selection, kglApplication& app, const kglFastMesh<kglLayer*>& layers)
 {
     // The world is dereferenced unchecked, so app.world must be set.
@@ -77,6 +125,9 @@
     const int deleted = int(nodes.GetCount());
     if (deleted)
         selection.DeleteNodes(nodes, 1);
+    // Done before the removals: the world would make the first layer left current whatever its
+    // state, even one that is removed next.
+    HandOverCurrentLayer(world, layers);
     kglFastMesh<kglLayer*> removed;
     // Only layers the world actually removed are deleted; a listed layer it did not hold is left
     // alone.
@@ -84,7 +135,8 @@
         if (world.RemoveLayerByPointer(layer) >= 0)
             removed.Append(layer);
     }
-    // The world keeps a current layer among those left.
+    // The current layer is now one of those left, if any is, and the cameras go where new leaves
+    // will go.
     for (kglLeaf* camera : app.cameras) {
         // Cameras are moved before the layers are freed, so none keeps a pointer to a deleted
         // layer.
